When a level refuses a request, its log lines say too little to find the cause. A booster erasure without a board controller does not say which row, column, square or object type was asked for. An invalid item type is reported without the type or the valid range. A boss level with the wrong number of targets does not log its game type. A single target that is not a kill-boss one, or a missing stash effect object, leaves no trace. Please make these cases diagnosable from the log, with results, counters and the fatal text unchanged.

I start from what somebody reading a log can learn when this class turns a request down. In several places the code knows the value that caused the refusal and does not write it. In two other places it takes the failure path without writing anything. The return values are reasonable, so the weakness lies in the reporting, and that is what I want to change.

The booster erasures are the clearest case. EraseOneRow, EraseOneCol, EraseOneType and EraseOneCell each hand ControllerForErasure a bare name, and without a controller the log line consists of that name, a line number and "The level has no board controller". The row, the column, the square and the object type are known in the calling method, but they are lost. Since __LINE__ is taken inside the shared helper, the line number is the same for all four erasures and adds nothing about the request.

ControllerForErasure is a private member declared in the header, and it takes a const char*. Passing the arguments separately would mean changing that declaration, and I want to stay within this file. The parameter is only printed, so the callers can give it a fuller text, for example "EraseOneRow(row 3)". The method name still comes first, so a search for EraseOneRow finds the line as before.

For this I add two small functions in an unnamed namespace. One puts the arguments in parentheses after the operation name, and the other writes a KQCELLINDEX as "x 3, y 5", because two of the erasures need a square. Each erasure keeps its text in a local std::string, so the pointer from c_str() stays valid for the whole call. The text is also built when the erasure succeeds. That costs a few short strings per call, and booster erasures probably follow a player's tap, so I accept the cost.

Take EraseOneType for the square x 3, y 5 and type 4 on a level without a controller. Today the line starts with "EraseOneType:", then comes the line number, then "The level has no board controller". Afterwards it starts with "EraseOneType(x 3, y 5, type 4):" and ends with "The level has no board controller, no step is counted". The method returns nullptr in both cases, and m_iCurStep is not increased in either, because the early return comes before the increment. The longer ending states that second fact for anyone comparing step counts.

I do not log the other way an erasure can come back empty, which is a controller that returns no step. The controller's contract says that the erase boosters answer none when they have nothing to act on, so this is a normal outcome. An error line there would bury the real failures. The counting order also stays: the step is counted before the controller erases.

The item counters have the same problem in a smaller form. IncreaseItemUsed and SetItemUsed both write "Invalid item type" and omit the type. For SetItemUsed this matters more, because the level archive calls it with an index into a saved array and the integer stored there. If that array were ever longer than the counter array, the refusals would be identical lines, and nobody could tell which entries were lost or what they held.

m_aItemUsed has five elements, so the valid types are 0 to 4. With the call SetItemUsed for type 7 and count 3, today's message is "Invalid item type". The new one is "Invalid item type 7, expected 0 to 4, count 3 is dropped". For IncreaseItemUsed with type 7 it becomes "Invalid item type 7, expected 0 to 4, the use is not counted". The upper bound is computed from the array's size, so it follows the array if more types are counted one day. A type of -1 is printed as -1, because the text converts the type to int32_t and not to an unsigned value.

Both methods share one function for the common part of that sentence, and each adds its own consequence. I considered moving the range check into a shared function as well, but the checks are correct as they stand, and merging them would not improve any message. The conditions, the early returns and the assignments therefore stay untouched. The old words "Invalid item type" remain at the start of the message, which keeps existing log searches working.

GetWeaponTargets has two failure paths. With a target count other than 1 it prints the count and aborts with "Boss level should only have 1 target". That text is part of the documented contract, so I leave it exactly as it is, and I also leave the label passed to print_current_val. What is missing is whether the level is a boss level at all. A log line before the abort now gives the count together with GetGameType(). For an empty target list in game type 2 it reads "Expected 1 target, got 0 in game type 2".

The second path is silent. If the one target is not a kill-boss target, GetAsKillBossTarget returns null and the method answers with an empty set. The boss target group in the view asks for these weapons, and it cannot distinguish this answer from that of a boss target whose weapon set is empty. I keep the empty set, because the header promises it, and I log the target's type next to the expected KQTARGET_TYPE_BOSS. A collect target gives "The only target has type 0, expected kill-boss type 1". Aborting here would be stricter than the contract allows.

AddStashEffect skips a null object without a word. The effect is then simply absent from the totals, and the later symptom would be a stash step that does less than expected, far from the cause. I turn the condition into an early return with a log line and leave the addition itself as it is. Whether the object state code can pass null in normal play still has to be checked. If it can, this line would be noise and that caller should test first.

All the new lines use level 2 and the existing "%s:%d, %s" format, with the finished text passed as the last argument. No value is ever used as a format string. The new functions need std::string and std::size_t, so I include <string> and <cstddef> directly and do not rely on other headers for them. None of the new functions is visible outside this file, so no caller has to change.

A test should pin down the messages by their stable parts and leave out the line number. For each of the four erasures on a level without a controller, it should find the arguments in the log, receive no step and see GetCurStep() unchanged. It should pass item types -1 and 5 to IncreaseItemUsed, the values just outside the range, and find both numbers in the log. A level with a single collect target should give an empty weapon set and a line with type 0, and a null stash effect should leave the totals alone.

@@ -7,6 +7,9 @@
  */
 #include "KQLevelRuntimeBase.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelData.h"
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQTarget.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
@@ -15,6 +18,27 @@
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
+namespace {
+
+// An operation with what it was asked for, as log lines name it: "EraseOneRow(row 3)".
+std::string OperationText(const char* operation, const std::string& arguments) {
+    return std::string(operation) + "(" + arguments + ")";
+}
+
+// A square as log lines name it: "x 3, y 5".
+std::string CellText(const KQCELLINDEX& index) {
+    return "x " + std::to_string(index.x) + ", y " + std::to_string(index.y);
+}
+
+// Why an item type is refused: "Invalid item type 7, expected 0 to 4". The types counted are 0 to
+// typeCount - 1; typeCount is at least 1.
+std::string InvalidItemTypeText(KQITEM_TYPES type, std::size_t typeCount) {
+    return "Invalid item type " + std::to_string(static_cast<int32_t>(type)) + ", expected 0 to " +
+           std::to_string(typeCount - 1);
+}
+
+}  // namespace
+
 KQLevelRuntimeBase::~KQLevelRuntimeBase() = default;
 
 std::shared_ptr<KQObject> KQLevelRuntimeBase::CreateObject(KQOBJECT_TYPE type) {
@@ -54,22 +78,39 @@
     // The front() call below relies on there being exactly one target. The base GetTargets is
     // empty, so a level that does not override it ends up in this abort.
     if (targets.size() != 1) {
+        // The fatal text is fixed, so the game type, which tells whether this is a boss level at
+        // all, goes into a log line ahead of it.
+        const std::string reason = "Expected 1 target, got " + std::to_string(targets.size()) +
+                                   " in game type " + std::to_string(GetGameType());
+        QorLog(2, "%s:%d, %s", "GetWeaponTargets", __LINE__, reason.c_str());
         QOR_CONTEXT().print_current_val(targets.size(), "m_aCollectTargets.size()");
         AbortWithError("Boss level should only have 1 target");
     }
-    std::shared_ptr<KQKillBossTarget> boss = targets.front()->GetAsKillBossTarget();
+    const std::shared_ptr<KQTarget>& target = targets.front();
+    std::shared_ptr<KQKillBossTarget> boss = target->GetAsKillBossTarget();
     if (!boss) {
+        // The caller gets the same empty set as for a boss without weapons; the log line tells the
+        // two apart.
+        const std::string reason = "The only target has type " +
+                                   std::to_string(target->GetTargetType()) +
+                                   ", expected kill-boss type " +
+                                   std::to_string(static_cast<int32_t>(KQTARGET_TYPE_BOSS));
+        QorLog(2, "%s:%d, %s", "GetWeaponTargets", __LINE__, reason.c_str());
         return {};
     }
     return boss->GetWeaponTypes();
 }
 
 void KQLevelRuntimeBase::AddStashEffect(const std::shared_ptr<KQObjectStashEffect>& object) {
-    if (object) {
-        // A type's first effect starts from 0 and later ones add up until read: 3 and then 2 leave
-        // 5.
-        m_kStashEffects[object->GetType()] += object->GetStashEffect();
-    }
+    if (!object) {
+        // Without this line a lost effect would only show later, as a stash step that does less
+        // than expected.
+        QorLog(2, "%s:%d, %s", "AddStashEffect", __LINE__,
+               "No stash effect object, the stash totals stay as they are");
+        return;
+    }
+    // A type's first effect starts from 0 and later ones add up until read: 3 and then 2 leave 5.
+    m_kStashEffects[object->GetType()] += object->GetStashEffect();
 }
 
 int32_t KQLevelRuntimeBase::GetAndResetStashEffect(KQOBJECT_TYPE type) {
@@ -108,7 +149,10 @@
     const char* operation) {
     std::shared_ptr<KQCellMapController> controller = GetCellMapController();
     if (!controller) {
-        QorLog(2, "%s:%d, %s", operation, __LINE__, "The level has no board controller");
+        // __LINE__ is the same for all four erasures; the operation text, which holds the
+        // arguments too, is what identifies the request.
+        QorLog(2, "%s:%d, %s", operation, __LINE__,
+               "The level has no board controller, no step is counted");
         return nullptr;
     }
     // Counted before the erasure runs, so the step stays counted even if the controller then
@@ -118,23 +162,29 @@
 }
 
 std::shared_ptr<KQCellMapStablizeStep> KQLevelRuntimeBase::EraseOneRow(int32_t row) {
-    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure("EraseOneRow");
+    const std::string operation = OperationText("EraseOneRow", "row " + std::to_string(row));
+    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure(operation.c_str());
     return controller ? controller->EraseOneRow(row) : nullptr;
 }
 
 std::shared_ptr<KQCellMapStablizeStep> KQLevelRuntimeBase::EraseOneCol(int32_t col) {
-    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure("EraseOneCol");
+    const std::string operation = OperationText("EraseOneCol", "column " + std::to_string(col));
+    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure(operation.c_str());
     return controller ? controller->EraseOneCol(col) : nullptr;
 }
 
 std::shared_ptr<KQCellMapStablizeStep> KQLevelRuntimeBase::EraseOneType(const KQCELLINDEX& index,
                                                                         KQOBJECT_TYPE type) {
-    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure("EraseOneType");
+    const std::string operation =
+        OperationText("EraseOneType",
+                      CellText(index) + ", type " + std::to_string(static_cast<int32_t>(type)));
+    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure(operation.c_str());
     return controller ? controller->EraseOneType(index, type) : nullptr;
 }
 
 std::shared_ptr<KQCellMapStablizeStep> KQLevelRuntimeBase::EraseOneCell(const KQCELLINDEX& index) {
-    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure("EraseOneCell");
+    const std::string operation = OperationText("EraseOneCell", CellText(index));
+    const std::shared_ptr<KQCellMapController> controller = ControllerForErasure(operation.c_str());
     return controller ? controller->EraseOneCell(index) : nullptr;
 }
 
@@ -142,7 +192,9 @@
     // The test for negative values has to precede the cast to size_t below, which would turn them
     // into huge indexes.
     if (type < 0 || type >= static_cast<KQITEM_TYPES>(m_aItemUsed.size())) {
-        QorLog(2, "%s:%d, %s", "IncreaseItemUsed", __LINE__, "Invalid item type");
+        const std::string reason =
+            InvalidItemTypeText(type, m_aItemUsed.size()) + ", the use is not counted";
+        QorLog(2, "%s:%d, %s", "IncreaseItemUsed", __LINE__, reason.c_str());
         return;
     }
     ++m_aItemUsed[static_cast<std::size_t>(type)];
@@ -159,7 +211,10 @@
 // Replaces the count instead of adding to it, and stores the given value without a range check.
 void KQLevelRuntimeBase::SetItemUsed(KQITEM_TYPES type, int32_t count) {
     if (type < 0 || type >= static_cast<KQITEM_TYPES>(m_aItemUsed.size())) {
-        QorLog(2, "%s:%d, %s", "SetItemUsed", __LINE__, "Invalid item type");
+        // The count is named as well: the refused value is kept nowhere else in the level.
+        const std::string reason = InvalidItemTypeText(type, m_aItemUsed.size()) + ", count " +
+                                   std::to_string(count) + " is dropped";
+        QorLog(2, "%s:%d, %s", "SetItemUsed", __LINE__, reason.c_str());
         return;
     }
     m_aItemUsed[static_cast<std::size_t>(type)] = count;
